The command-line tests accept wrong results. The address given with --rotator is never compared, so a parser that dropped it would pass. A refused line passes whatever its message says. The marker for unread station options could be set on every line parsed without readers. In the locale test, a run that crashes after printing, exits with a different code in another locale or never writes its map also passes. The tests should catch each of these, and the map must be written anew in every locale, because scripts depend on these results.

The table test compares five things per row: the action, the command, the logs, the given folder and `stationOptionsUnread`. The row with `--rotator h:1 turn --stop` gives an address, but nothing looks at `line.rotator`. Its comment says that options go first and that what follows a command is its own, so the row proves that `--rotator` does not swallow the command. It does not prove that the option's value arrives anywhere.

Take that row with a parser that accepts `h:1` and then forgets it. It returns `Action::Command`, the command `turn --stop`, no logs, an empty folder and `stationOptionsUnread` false, so all five present checks pass while `rotator` is empty. With the new check, `line.rotator.has_value()` is false where the row expects host `h` and port 1, so the row fails under its own trace. A parser that keeps the address passes, because host and port are then compared with those two values.

I give the table two more columns, the host and the port, with default initializers. Rows that expect no address therefore stay as they are, and an empty host means that `rotator` must be empty. That also tightens the existing rows: a line without `--rotator` must not produce an address, and neither must a refused one. The second part should hold today, because `CommandLine::failure` builds a fresh value with only the action and the text set.

One address is thin evidence, so I add the cases where the rule has edges. `--rotator h` before a log takes the default port, which `RotatorAddress` sets to 4533. `h:65535` is the highest port that the program's own message allows, and I combine it with `--dir` and a command so that one row shows both options surviving together. On the other side, `h:65536` is one past the limit and `h:port` is not a number, so both must be refused.

The refused rows have a related weakness. They check that the action is `Action::Error` but not what the text says, so a line refused for an unrelated reason would look correct. The station's readers promise one line naming the bad text, and in every refused row of this table the bad text is the last argument. I can therefore ask that `line.text` contains `c.arguments.last()`. I prefer this to the full wording, because the locale test already pins the complete message for `h:0`, and a second copy would only make rewording harder.

The part about missing readers checks one direction only. With `--rotator h:0` and two null readers, `stationOptionsUnread` must be true and `rotator` must be empty. A parser that set the flag whenever a reader is missing would satisfy that as well, and every plain command would then be left to the window program for nothing. The member's comment says that it means an option was given but not read. So I parse `verify a.edi` with the same null readers and expect the command intact and the flag false.

In the locale test, each run waits for the process and then compares the two output streams. `waitForFinished` returns true for a process that has crashed as well as for one that has ended properly. A crash during shutdown, after the expected text is out, would therefore go unnoticed. Checking `exitStatus()` against `QProcess::NormalExit` closes that hole without any assumption about what the program prints.

Scripts also branch on the exit code, and the test ignores it. Zero for the good runs and something else for the refused ones is probably the rule, but that still has to be checked against the program, so I do not write numbers into the table. What the test's name does justify is that the code must not depend on the locale. I keep the codes from the first locale and compare the later locales with them, using the run's position in the array. The codes are appended in the order of `runs`, and a failed assertion leaves the whole test, so the positions always match.

The map run is the weakest. It expects empty output and empty error output, which is also exactly what a program that does nothing produces. The file name `Karte ö.png` is there to try a non-ASCII path, yet nobody looks for the file. If the program wrote it under a mangled name in `LANG=C`, both streams would still be empty and the present checks would pass.

Looking for the file after each run is not enough by itself. The temporary folder is shared by all locales, so a correct file from the first run would hide a missing one in the second. Suppose that the empty locale writes the map and `LANG=C` does not: a bare existence check passes both times. I therefore remove the file once it has been checked, and assert that the removal worked. In the same scenario, opening the file in the `LANG=C` run now fails, and the trace names that locale.

Existence alone would also accept an empty file, so I read it and compare the start with the eight-byte PNG signature. That needs only `QFile`, which the test already uses, whereas decoding the picture would bring in an image class for little gain here. The expected file goes into the `runs` table as another defaulted column, and the path is built once, so the argument and the check cannot drift apart. Runs that leave that column empty skip the file check.

All existing comparisons remain, and only the tests are affected. The new expectations rest on the declared meaning of the parser's fields, the stated port range and the behaviour that the locale test already asks for. If one of them fails in a table row or a locale run, the trace identifies the arguments, and in the locale test the locale too, so the cause should be quick to find.

@@ -18,6 +18,9 @@
         Action action;
         QStringList command, logs;
         QString folder;
+        // --rotator's address; no host: the line must give none
+        QString rotatorHost = {};
+        quint16 rotatorPort = 0;
     } cases[] = {
         {{u"check"_s, u"a.edi"_s}, Action::Command, {u"check"_s, u"a.edi"_s}, {}, {}},
         {{u"a.edi"_s, u"check"_s}, Action::Start, {}, {u"a.edi"_s, u"check"_s}, {}},
@@ -32,7 +35,20 @@
          Action::Command,
          {u"turn"_s, u"--stop"_s},
          {},
-         {}},
+         {},
+         u"h"_s,
+         1},
+        // The usual port unless given, and the highest one there is.
+        {{u"--rotator"_s, u"h"_s, u"a.edi"_s}, Action::Start, {}, {u"a.edi"_s}, {}, u"h"_s, 4533},
+        {{u"--dir"_s, u"D"_s, u"--rotator"_s, u"h:65535"_s, u"check"_s, u"a.edi"_s},
+         Action::Command,
+         {u"check"_s, u"a.edi"_s},
+         {},
+         u"D"_s,
+         u"h"_s,
+         65535},
+        {{u"--rotator"_s, u"h:65536"_s}, Action::Error, {}, {}, {}},
+        {{u"--rotator"_s, u"h:port"_s}, Action::Error, {}, {}, {}},
         {{u"--listen"_s, u"flrig"_s}, Action::Error, {}, {}, {}},
         {{u"--rotator"_s, u"h:0"_s}, Action::Error, {}, {}, {}},
     };
@@ -44,6 +60,15 @@
         EXPECT_EQ(line.logs, c.logs);
         EXPECT_EQ(line.givenFolder, c.folder);
         EXPECT_FALSE(line.stationOptionsUnread);
+        EXPECT_EQ(line.rotator.has_value(), !c.rotatorHost.isEmpty());
+        if (line.rotator) {
+            EXPECT_EQ(line.rotator->host, c.rotatorHost);
+            EXPECT_EQ(line.rotator->port, c.rotatorPort);
+        }
+        // Each refused line above ends with the word that is wrong, which the message names.
+        if (c.action == Action::Error) {
+            EXPECT_TRUE(line.text.contains(c.arguments.last())) << line.text.toStdString();
+        }
     }
     // Without the station's readers (the command program) --rotator is left for later, not
     // taken as valid or dropped.
@@ -51,6 +76,12 @@
         {u"norvane"_s, u"--rotator"_s, u"h:0"_s, u"verify"_s, u"a.edi"_s}, {nullptr, nullptr});
     EXPECT_TRUE(unread.stationOptionsUnread);
     EXPECT_FALSE(unread.rotator);
+    // Only a station option that was given is left for later: other lines are read in full.
+    const auto plain = launcher::parseCommandLine({u"norvane"_s, u"verify"_s, u"a.edi"_s},
+                                                  {nullptr, nullptr});
+    EXPECT_EQ(plain.action, Action::Command);
+    EXPECT_EQ(plain.command, (QStringList{u"verify"_s, u"a.edi"_s}));
+    EXPECT_FALSE(plain.stationOptionsUnread);
 }
 
 // Scripts, cron jobs and containers read standard error: whatever locale they set, or none,
@@ -67,9 +98,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    const QString map = dir.filePath(u"Karte ö.png"_s);
+    // The runs' exit codes in the first locale, which the other locales must give too.
+    QList<int> exitCodes;
     const struct {
         QStringList arguments;
         QByteArray out, err;
+        QString written = {}; // the PNG file that the run must leave, empty when none
     } runs[] = {
         {{u"--version"_s}, NORVANE_VERSION "\n", ""},
         {{u"--frob"_s}, "", "norvane: Unknown option 'frob'. Try 'norvane --help'.\n"},
@@ -86,10 +121,10 @@
          "Locators of Q1ABC:\nJN46CD\nFrom JN81GD to JN46CD: QTF:  312\u00b0  QRB:  869Km\n"
          "Stations at JN46CD:\nQ1ABC\n",
          ""},
-        {{u"--dir"_s, dir.path(), u"map"_s, u"--size"_s, u"64x48"_s, u"-o"_s,
-          dir.filePath(u"Karte ö.png"_s)},
+        {{u"--dir"_s, dir.path(), u"map"_s, u"--size"_s, u"64x48"_s, u"-o"_s, map},
          "",
-         ""},
+         "",
+         map},
     };
     const QStringList locales = {u""_s,
                                  u"LANG=C"_s,
@@ -110,6 +145,20 @@
             ASSERT_TRUE(norvane.waitForFinished(30000));
             EXPECT_EQ(norvane.readAllStandardOutput(), run.out);
             EXPECT_EQ(norvane.readAllStandardError(), run.err);
+            // A crash after the last output shows only here.
+            EXPECT_EQ(norvane.exitStatus(), QProcess::NormalExit);
+            if (locale == locales.first()) {
+                exitCodes << norvane.exitCode();
+            } else {
+                EXPECT_EQ(norvane.exitCode(), exitCodes.at(&run - runs));
+            }
+            if (run.written.isEmpty())
+                continue;
+            QFile written(run.written);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+            EXPECT_TRUE(written.readAll().startsWith("\x89PNG\r\n\x1a\n"));
+            // The next locale's run has to write it again, not find this one.
+            ASSERT_TRUE(written.remove());
         }
     }
 #endif
